A proxy that someone writes into the preferences by hand, with the host name as "proxy.example:8080" and no port key, is dropped today as incomplete. The only form that works needs the port as an integer in network byte order, which nobody types correctly. When an entry has no stored port, please accept a decimal port from 1 to 65535 behind its host name. If the host is then a dotted IPv4 address and no address is stored, the record should carry that address too. Entries with a stored port must read exactly as they do now.

Each proxy entry is stored under three keys: a host name, an address and a port. On reading, the host is taken as the text it is, and the address and the port are integers that default to 0 when their keys are absent. Nothing looks inside the host text, so a port written there stays part of the name.

The effect follows from the contract of ProxyConfig. A record is complete only if each entry it uses has a host name or an address, and also a port. With "proxy.example:8080" as the host and no port key, the port is 0, the record is incomplete, and readProxyConfig drops it and answers false. The user has written down everything needed to reach the proxy, yet the program ends up with none.

Using the port key by hand is not a reasonable alternative. ProxyConfig keeps ports in network byte order, and the read copies the integer without converting it. On a little-endian machine, port 8080 therefore has to be stored as 36895. I cannot make the key accept 8080 in host order as well, because both are valid 16-bit numbers and the store gives no way to tell them apart. Existing stored settings also rely on the present meaning, so that key has to stay as it is.

The host text is the better place, because a decimal number behind a colon is unambiguous there and is how people normally write a proxy. I look for it only when the port read from the store is 0. An entry that already has a non-zero port goes through the same three assignments as today and gets the same values, including a host that happens to contain a colon. The new path can thus only affect entries that count as incomplete today.

Take a SOCKS 5 proxy with the host "proxy.example:8080" and neither address nor port stored. Under the present lines the entry is that whole text with address 0 and port 0, and it is dropped. Under the new lines the host becomes "proxy.example", the port becomes htons(8080), and the address stays 0 because the host is a name. The record is complete and readProxyConfig answers true.

With "10.0.0.5:1080" the outcome today is the same: port 0 and no proxy. The new lines give the host "10.0.0.5" and the port htons(1080), and they also set the address to the four bytes 10, 0, 0, 5 in network order. ProxyConfig says an address is 0 when only the host name is known, and here the address is known, so leaving it at 0 would make the record say less than the text does. An address that is already stored is kept, since this change is about supplying what is missing and not about overruling a key.

The parsing should be strict, because a wrong guess sends traffic to the wrong port. std::from_chars into an unsigned value accepts neither a sign nor leading white space, and I require it to consume the whole text behind the colon. So "proxy.example:80a", "proxy.example:" and "proxy.example:70000" all yield no port. A port of 0 counts as none too, which matches how ProxyConfig treats it. In all these cases the entry keeps its full host text and port 0, and the proxy is dropped as it is now.

Text with more than one colon is left alone. It could be an IPv6 literal, where the last group looks just like a port, and ProxyConfig has only IPv4 addresses anyway. A colon in first position is also refused, since there is no host in front of it. Cutting at a colon is safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

I put the splitting in the lambda that reads one entry, so the SOCKS, HTTP and HTTPS entries all get it from a single call. A web proxy still needs both of its entries, each with its own port from one place or the other. I considered doing the same in SetProxyConfig, but its contract is that an incomplete record is refused, and its caller has separate fields to fill in. Quietly rewriting a caller's record would blur that contract, whereas reading stored text is exactly where the hand-written form turns up.

Reading does not write anything back, so the user's own text stays in the preferences. If the record that was read is later written, the host is stored without the port and the port goes into its own key in network order. That is the format the program already uses, so the next read takes the ordinary path. I want the comment above writeProxyConfig to mention this, because someone comparing the preferences before and after could otherwise be puzzled.

One point still has to be checked. The port field is 32 bits wide, and its contract says only that it is in network byte order. I take that to mean the 16-bit value from htons, widened, which is what a socket address needs and probably what the connecting code casts it to. If some consumer expected htonl instead, the conversion here would have to follow. The conversion calls come from the platform's own C library, so no new dependency appears.

A test should store the SOCKS type with "proxy.example:8080" and no port, and expect true, the bare host name and htons(8080). A second should use a dotted host and also check the address. A web proxy with a port behind both hosts covers the other keys. For the refusals I would pin down a port of 70000, trailing letters and a text with two colons, all expecting false and type NONE. Finally, a host containing a colon next to a stored port should come back unchanged, because that protects settings that work today.

@@ -1,13 +1,28 @@
 // The network proxy settings: the current ProxyConfig and its preference
-// keys. The keys of the type not in use are left as they are.
+// keys. The keys of the type not in use are left as they are. An entry
+// stored without a port may carry it behind its host name, as a person
+// writes it by hand: "proxy.example:8080".
 
 #include "ConfigProxySettings.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kProxyType = "Network Proxy Type";
 
-// The three keys of one proxy entry.
+// What stands between a host name and a port written behind it.
+constexpr char kPortSeparator = ':';
+constexpr uint32_t kHighestPort = 65535;
+
+// The three keys of one proxy entry. The address and the port are stored as
+// integers in network byte order, as ProxyConfig holds them.
 struct EntryKeys {
     const char* host;
     const char* address;
@@ -25,6 +40,46 @@
     uint32_t address = 0;
     uint32_t port = 0;
 };
+
+// The port that `text` gives in decimal digits, in network byte order; 0 when
+// it is not a number from 1 to 65535.
+uint32_t portFromText(const std::string& text) {
+    uint32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port > kHighestPort)
+        return 0;
+    return htons(static_cast<uint16_t>(port));
+}
+
+// The IPv4 address that `text` gives in dotted decimals, in network byte
+// order; 0 when it is anything else, such as a name.
+uint32_t addressFromText(const std::string& text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return 0;
+    return address.s_addr;
+}
+
+// Moves a port written behind the host name into the entry's port, and fills
+// in a missing address when the host is a dotted one. The entry stays as it
+// is without a valid port there, or with more than one separator (an IPv6
+// address, whose last group is no port).
+void takePortFromHost(Entry& entry) {
+    const std::string text = entry.host.ToStdString();
+    const size_t separator = text.find(kPortSeparator);
+    if (separator == std::string::npos || separator == 0 ||
+        text.find(kPortSeparator, separator + 1) != std::string::npos)
+        return;
+    const uint32_t port = portFromText(text.substr(separator + 1));
+    if (port == 0)
+        return;
+    const std::string host = text.substr(0, separator);
+    entry.host = VekUtf8String(host);
+    entry.port = port;
+    if (entry.address == 0)
+        entry.address = addressFromText(host);
+}
 
 }  // namespace
 
@@ -59,7 +114,8 @@
 }
 
 // Stops at the first key that cannot be written; the type is then stored as
-// "no proxy", so that the next start does not read half a proxy.
+// "no proxy", so that the next start does not read half a proxy. A port that
+// was read from behind a host name is written to the port key like any other.
 bool ConfigProxySettings::writeProxyConfig() {
     const ProxyConfig config = GetProxyConfig();
     auto writeEntry = [this](const EntryKeys& keys, const VekUtf8String& host, uint32_t address,
@@ -82,7 +138,8 @@
     return written;
 }
 
-// An incomplete stored proxy is dropped (false); no proxy or a type this
+// An incomplete stored proxy is dropped (false), where an entry without a
+// stored port may have it behind its host name; no proxy or a type this
 // application does not know reads as no proxy (true).
 bool ConfigProxySettings::readProxyConfig() {
     auto readEntry = [this](const EntryKeys& keys) {
@@ -90,6 +147,9 @@
         _preferences.Text(keys.host, entry.host);
         entry.address = static_cast<uint32_t>(_preferences.Int(keys.address, 0));
         entry.port = static_cast<uint32_t>(_preferences.Int(keys.port, 0));
+        // A stored port is the one that counts.
+        if (entry.port == 0)
+            takePortFromHost(entry);
         return entry;
     };
     const int32_t type = _preferences.Int(kProxyType, ProxyConfig::NONE);
